The filter field on the journal tab takes the start of a UID, a number or a facility, but no date. An operator who needs recent entries has to scroll for them, and a CSV export cannot be limited to them either, although the register's own filter can start at a day. Let the field take a day such as 17.12.2026, alone or after a UID or number and a space, and select the entries from that day on. A day that does not exist is refused like other invalid text. The field's help texts should show the form and say that days are counted in UTC.

FilterOf turns the text of the field into a RegisterFilter, and today it knows three forms: a number such as 10:500, a facility such as "10:", and the start of a UID in hexadecimal. An empty field takes every entry, and a text that is none of these gives nothing. RegisterFilter can do more than that: it has a Since member, a QDate that takes the entries from that day on, in UTC. The field has no way to set it, so the gap is only in how the text is read.

With the present lines, "17.12.2026" matches neither pattern. The number pattern wants a colon, and the UID pattern allows only hexadecimal digits, so the dots rule it out. The same happens to "10:500 17.12.2026", because both patterns are anchored at each end and neither allows a space followed by more text. Both inputs therefore count as text that is no filter. This also means that giving them a meaning takes nothing away from a filter that works now.

I want the day to combine with the other forms, because "this number since last Monday" is as natural a question as "everything since last Monday". The simplest way is to split the day off the end first and to leave the rest to the existing branches. A small helper, SplitDay, returns the rest and an optional day, and FilterOf then runs its two patterns on the rest. The alternative is a date group inside both the number and the UID pattern plus a third pattern for a day alone, which would repeat the date syntax three times and shift the conversion of the day into every branch.

With the new lines, "10:500 17.12.2026" splits into the rest "10:500" and 17 December 2026, so the filter gets facility 10, code 500 and that day in Since. "17.12.2026" alone splits into an empty rest and the same day. An empty rest is treated as an empty field is, so only Since narrows the listing. A text without a day at its end comes back whole with no day, so "10:500" or "04A1" is read exactly as before.

The syntax should stay strict. The dots are required, because "17122026" is a valid start of a UID and has to remain one. The year needs four digits, so "17.12.26" is refused and no century is guessed. Day and month may have one digit, since "1.2.2026" is unambiguous in this order, which is also the order of the dates the tab shows in its journal verdict. When something stands before the day, at least one space must separate them; "10:50017.12.2026" stays invalid.

The pattern checks only the count of digits, so the calendar has to be checked separately. I build a QDate from the three captured values and ask isValid: 31.02.2026 is no day, and the whole text is then refused. Dropping the bad day and listing by the rest alone would be worse, because the operator would see entries from all time under a text that names a day. Two days in a row, as in "17.12.2026 18.12.2026", are refused as well: the last one is split off, and the first remains as a rest that is neither a number nor a UID. That is right, because RegisterFilter has no closing day and a range must not look as if it worked.

The time zone needs care. Entry times are kept in UTC, and Since means a day in UTC. At a station three hours ahead, a card made at 01:30 on 17 December has an entry time of 22:30 on 16 December, so the filter "17.12.2026" leaves it out. I cannot correct this in the tab, because Since is a date and carries no hour. Shifting the date by one would only bring in other entries that do not belong. The honest answer is to say in the hint and in the tool tip that the day is a UTC day.

The help texts have to follow, or nobody finds the new form. FilterHintText gains the day after the two forms it names already, and the placeholder gains a short example. The combined form is too long for a placeholder, so a tool tip on FilterEdit explains it. FilterHintText keeps its present beginning, so a check that looks for that wording within the hint still finds it.

The effect should not stop at the first page. The model takes the whole RegisterFilter when it lists, and it probably keeps the other members when it reads older pages or new entries, so Since should hold there too; that is worth checking. ExportCsv also takes a RegisterFilter, and the tab exports the entries its filter takes, so the CSV should start at the same day.

A test can work through the widget named registerFilterEdit with entries on both sides of a UTC midnight. It should pin down that a day alone keeps the entry at 00:00 and drops the one just before it, and that a number with a day applies both conditions. It should also check that 31.02.2026 brings up the hint under the field, and that "17122026" is still taken as the start of a UID.

@@ -12,6 +12,7 @@
 #include "RegisterModel.h"
 #include "SqlRegister.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -36,21 +37,54 @@
 
 namespace {
 
-const char *const FilterHintText = "UID — шестнадцатеричные цифры; номер — 10:500";
+const char *const FilterHintText = "UID — шестнадцатеричные цифры; номер — 10:500; "
+                                   "с даты (сутки по UTC) — 17.12.2026";
 // How long the filter waits after a key before it lists: a word typed costs one query.
 constexpr int FilterPauseMilliseconds = 300;
 
+// A filter's text taken apart: the day at its end, if it has one, and what stands before the day.
+struct DatedText
+{
+    QString Rest;
+    std::optional<QDate> Since;
+};
+
+// Splits "10:500 17.12.2026" into the number and the day; a text that does not end in a day is
+// all rest. Nothing for a day that the calendar does not have.
+std::optional<DatedText> SplitDay(const QString &text)
+{
+    // The dots and the four digits of the year are required: "17122026" is the start of a UID.
+    static const QRegularExpression dated(
+            QStringLiteral("^(?:(.*\\S)\\s+)?(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    const QRegularExpressionMatch match = dated.match(text);
+    if (!match.hasMatch())
+        return DatedText {text, std::nullopt};
+    const QDate since(match.captured(4).toInt(), match.captured(3).toInt(),
+                      match.captured(2).toInt());
+    // The pattern limits only the count of digits: 31.02.2026 is refused here, since a listing
+    // without the day would show entries that the operator did not ask for.
+    if (!since.isValid())
+        return std::nullopt;
+    // With nothing before the day the rest is empty, which takes every entry from the day on.
+    return DatedText {match.captured(1), since};
+}
+
 // The filter the field asks for: a number written facility:code, a facility written "10:", or
-// the start of a UID in hexadecimal; an empty field takes every entry. Nothing for a text that is
-// none of them.
+// the start of a UID in hexadecimal; an empty field takes every entry. A day after any of them,
+// or alone, takes only the entries from that day on. Nothing for a text that is none of them.
 std::optional<RegisterFilter> FilterOf(const QString &text)
 {
     // The colon tells a number from a UID: "10:500" is facility 10 and code 500, "10:" is facility
     // 10 with any code, and a plain "10" falls through to the UID pattern.
     static const QRegularExpression number(QStringLiteral("^(\\d{1,10}):(\\d{1,5})?$"));
     static const QRegularExpression uid(QStringLiteral("^[0-9A-Fa-f]+$"));
-    const QString wanted = text.trimmed();
+    const std::optional<DatedText> parts = SplitDay(text.trimmed());
+    if (!parts)
+        return std::nullopt;
+    const QString &wanted = parts->Rest;
     RegisterFilter filter;
+    // The register counts the day in UTC, as it keeps the times of its entries.
+    filter.Since = parts->Since;
     if (const QRegularExpressionMatch match = number.match(wanted); match.hasMatch()) {
         bool facilityTaken = false;
         bool codeTaken = false;
@@ -138,7 +172,13 @@
     CheckJournalButton->setObjectName(QStringLiteral("checkJournalButton"));
     FilterEdit->setObjectName(QStringLiteral("registerFilterEdit"));
     FilterEdit->setPlaceholderText(
-            QStringLiteral("начало UID, номер 10:500 или код объекта 10:; пусто: все записи"));
+            QStringLiteral("начало UID, номер 10:500 или код объекта 10:; с даты: 17.12.2026; "
+                           "пусто: все записи"));
+    // The placeholder has no room for the two forms together, nor for whose midnight counts.
+    FilterEdit->setToolTip(
+            QStringLiteral("Дату можно указать отдельно или через пробел после UID или номера: "
+                           "10:500 17.12.2026 — записи с этим номером начиная с этого дня. "
+                           "Сутки считаются по UTC."));
     FilterHint->setObjectName(QStringLiteral("registerFilterHint"));
     // Each key starts the timer anew, so it fires once, 300 ms after the last one.
     FilterPause->setSingleShot(true);
